The desktop smoke tests can count a run as good when a step in it never happened. In the one-file keyboard test, the file dialog that should open again after the conversion may stay away without anything noticing. If a run cannot be started or waited for, its exit status is reported as 0. Other steps carry on blindly when an expected window does not appear.

A window that stays away should end the run promptly, with a failing status and its title in the output. A run that could not be carried out should fail the test, with the system's reason.

The weakest spot is in the one-file keyboard script. After the conversion it sends three times shift+Tab and a space, and then runs `zoek '^Selecteer GPX bestand voor import$' >/dev/null || kill $programma`. The intention is clear: if the file dialog does not open again, the program is killed and the test fails.

That `kill` never runs on a missing window. `zoek` is a pipeline, `timeout 30 xdotool search ... | head -n 1`, and the status of a pipeline in `sh` is that of its last command. `head` ends with 0 when it has read nothing at all, so `zoek` succeeds whether or not a window was found. Only its output tells the two apart.

Take the case where the space does not open the dialog. Under the present lines `zoek` waits 30 seconds, writes nothing and returns 0. The script then sends Escape, five Tabs and a space. If the focus is still on the file button, those keys can reach Close just as they do after a dialog that was cancelled. The program then ends with 0, `wait $programma` passes that on, and the `EXPECT_EQ` with 0 holds. The one thing that step is there to show has not been shown.

The same script has a milder form of the problem earlier on. `xdotool windowfocus --sync "$(zoek ...)"` gets an empty argument when the window stays away, and nothing stops the script from typing the path anyway. Such a run probably fails in the end, but later and for a reason that is hard to read. The first test waits differently again: its `xdotool search --sync` has no limit of its own, so a missing main window holds it until the outer `timeout` of 120 seconds.

The third script already has the right idea in `druk`. It looks at the output of `zoek`, and when that is empty it kills the program and exits with 8. Its two `windowfocus` calls before the typing do not go through `druk`, though, so they have the same gap. I want that one rule for every window the scripts wait for, rather than a repaired condition in one place.

Changing `|| kill` into a test on the output would mend the worst line alone. It would leave three scripts that each start the program, look for windows and end in their own way. The start, the search and the end are nearly the same text in all of them, so I put them in one helper, `Schermscript`, which takes only the steps. `set -o pipefail` is no alternative, because a plain `sh` does not have to know it.

Inside that script `wacht` looks for a title, keeps the window in `venster`, and otherwise writes the title to standard error, kills the program and exits with 8. `focus` is `wacht` followed by `windowfocus --sync` and the half second of rest that the scripts already take. `druk` is `focus` followed by a key. It matters that the steps call these functions directly: an `exit` inside `$(...)` would leave only the subshell, and the script would go on.

With the missing dialog from before, `wacht` finds `venster` empty after the same 30 seconds, reports the title and ends with 8. `Draai` then returns 8 and the comparison with 0 fails. When the dialog does come, `wacht` returns at once and Escape follows as it does now. I deliberately use `wacht` there and not `focus`, because today the script does not move the keyboard focus to that second dialog, and a stricter check should not also change how the keys travel.

The end of the scripts is shared as well: up to 30 seconds for the program to go away, then a `kill`, then `wait`. Two of the three scripts do this already. The first has a bare `wait $programma`, so an alt+s that closes nothing costs it the full 120 seconds. With the shared ending it is stopped after 30. Its exit status still comes from `wait`, so a normal close gives the program's own status as before. The first test also gets the half second between focus and key, which the other scripts already allow.

`Draai` has its own way of turning a failure into a success. When `fork` fails, `kind` is -1, which is not 0, so the parent's part runs. `waitpid(-1, &status, 0)` then means any child, and with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit of a program that never ran. The checks on written files probably catch this in most tests, but the status itself is wrong and points the reader in the wrong direction.

The result of `waitpid` is ignored for a real child too. A call interrupted by a signal returns -1 with `EINTR`, and again `status` is still 0 while the child may be busy. The right answer there is to wait again. Any other failure is not something a test can recover from, so it becomes a test failure with the text of `errno`, and `Draai` returns -1. I choose -1 because neither an exit status nor `128 + WTERMSIG(status)` can have that value. `ADD_FAILURE` can be used in a function that returns a value, where the `ASSERT_` macros cannot.

Two comments have to follow. The one above the keyboard test says that a key that went nowhere ends in the timeout, which is no longer so for a missing window. The one above the third test says that a program that ended on its own ends the script with its exit status. The closing `druk '^TAVO Killer$' alt+s` already exits with 8 in that case, since no main window is left, so I correct that sentence too.

The positional parameters need a little care. `$1` inside the shell functions is the title, while `$1` in the steps is the file choice that the third test passes along. The shell restores the script's own parameters after each function call, so `xdotool type --delay 5 "$1"` still types that choice. The steps of the individual cases keep using `druk` with the same two arguments.

These are tests themselves, so what they must pin down is the expected course: each awaited window appears, and the program ends with 0. I add no separate test for a missing window, since that would need a program that withholds one. What should be checked by hand is that the reopened dialog really comes up on the virtual display, because from now on that step can fail.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -28,8 +30,13 @@
 }
 
 // Runs `argv` in `map` with the display `display` (empty: none) and returns its exit status.
+// A run that cannot be started or waited for fails the test and gives -1.
 int Draai(const TijdelijkeMap& map, const char* display, const std::vector<std::string>& argv) {
   const pid_t kind = ::fork();
+  if (kind == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (kind == 0) {
     if (::chdir(map.Pad().c_str()) != 0) {
       ::_exit(127);
@@ -52,8 +59,38 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(kind, &status, 0);
+  pid_t klaar = ::waitpid(kind, &status, 0);
+  while (klaar == -1 && errno == EINTR) {
+    klaar = ::waitpid(kind, &status, 0);
+  }
+  if (klaar == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The script of a run on the virtual display: starts the program ($0), takes `stappen` and waits
+// for the program's end, whose exit status becomes the script's. The steps can use wacht (waits
+// for the window with a title), focus (gives it the keyboard too) and druk (sends it a key too).
+// A window that does not come in 30 seconds ends the program, and the script with 8.
+std::string Schermscript(const std::string& stappen) {
+  return "zoek() { timeout 30 xdotool search --sync --onlyvisible --name \"$1\" | head -n 1; }\n"
+         // The status of zoek is that of head, 0 without a window too: only its output tells.
+         "wacht() {\n"
+         "  venster=$(zoek \"$1\")\n"
+         "  [ -n \"$venster\" ] && return\n"
+         "  echo \"the window $1 did not come\" >&2\n"
+         "  kill $programma\n"
+         "  exit 8\n"
+         "}\n"
+         "focus() { wacht \"$1\"; xdotool windowfocus --sync \"$venster\"; sleep 0.5; }\n"
+         "druk() { focus \"$1\"; xdotool key \"$2\"; }\n"
+         "\"$0\" & programma=$!\n" +
+         stappen +
+         "timeout 30 sh -c \"while kill -0 $programma 2>/dev/null; do sleep 0.2; done\" "
+         "|| kill $programma\n"
+         "wait $programma\n";
 }
 
 // The real program without arguments on a virtual display: its main window is found by its
@@ -65,11 +102,7 @@
   ASSERT_TRUE(OpPad("xdotool")) << "xdotool is needed (make deps installs it)";
   TijdelijkeMap map;
   SchrijfBestand(map / "Rivamo.INI", "[MAIN]\nLanguage=NL\nConversionFrom=oud\n");
-  const std::string script =
-      "\"$0\" & programma=$!\n"
-      "venster=$(xdotool search --sync --onlyvisible --name '^TAVO Killer$' | head -n 1)\n"
-      "xdotool windowfocus --sync \"$venster\" key alt+s\n"
-      "wait $programma\n";
+  const std::string script = Schermscript("druk '^TAVO Killer$' alt+s\n");
   EXPECT_EQ(
       Draai(map, "", {"timeout", "120", "xvfb-run", "-a", "sh", "-c", script, RIVAMO_PROGRAMMA}),
       0);
@@ -87,7 +120,7 @@
 // The one-file page with the keyboard alone, as a person without a mouse would: the file chosen
 // in the file dialog, Tab to Start, the conversion, Shift+Tab back to the file button (its dialog
 // opens: the keyboard works in the window after the run), then Tab to Close. Each step waits for
-// the window it opens, so a key that went nowhere ends in the timeout.
+// the window it opens, and a window that does not come ends the script with 8.
 TEST(Rook, OneFilePageWithTheKeyboardAlone) {
   if (!OpPad("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed";
@@ -96,14 +129,10 @@
   TijdelijkeMap map;
   SchrijfBestand(map / "Rivamo.INI", "[MAIN]\nLanguage=NL\n");
   SchrijfBestand(map / "route.gpx", LeesBestand(RIVAMO_VOORBEELD));
-  const std::string script =
-      "zoek() { timeout 30 xdotool search --sync --onlyvisible --name \"$1\" | head -n 1; }\n"
-      "\"$0\" & programma=$!\n"
-      "xdotool windowfocus --sync \"$(zoek '^TAVO Killer$')\"\n"
-      "sleep 0.5\n"
+  const std::string script = Schermscript(
+      "focus '^TAVO Killer$'\n"
       "xdotool key space\n"  // the file button has the focus at opening
-      "xdotool windowfocus --sync \"$(zoek '^Selecteer GPX bestand voor import$')\"\n"
-      "sleep 0.5\n"
+      "focus '^Selecteer GPX bestand voor import$'\n"
       "xdotool type --delay 20 \"$PWD/route.gpx\"\n"
       "xdotool key Return\n"
       "sleep 1\n"
@@ -111,14 +140,11 @@
       "for i in $(seq 150); do [ -e 'route Rivamoged.gpx' ] && break; sleep 0.2; done\n"
       "sleep 2\n"
       "xdotool key shift+Tab shift+Tab shift+Tab space\n"
-      "zoek '^Selecteer GPX bestand voor import$' >/dev/null || kill $programma\n"
+      "wacht '^Selecteer GPX bestand voor import$'\n"
       "sleep 0.5\n"
       "xdotool key Escape\n"
       "sleep 1\n"
-      "xdotool key Tab Tab Tab Tab Tab space\n"  // to Close
-      "timeout 30 sh -c \"while kill -0 $programma 2>/dev/null; do sleep 0.2; done\" "
-      "|| kill $programma\n"
-      "wait $programma\n";
+      "xdotool key Tab Tab Tab Tab Tab space\n");  // to Close
   EXPECT_EQ(
       Draai(map, "", {"timeout", "180", "xvfb-run", "-a", "sh", "-c", script, RIVAMO_PROGRAMMA}),
       0);
@@ -141,8 +167,8 @@
 
 // What once broke, through the real program with the keyboard: each case puts its files in
 // place, chooses them in the file dialog, starts with Alt+C and answers what comes; at the end the
-// main window must still be there to be closed with Alt+S (a program that ended on its own ends
-// the script with its exit status).
+// main window must still be there to be closed with Alt+S (a program that ended on its own has no
+// window left, which ends the script with 8).
 TEST(Rook, WhatOnceBrokeEndsInTheMainWindow) {
   if (!OpPad("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed";
@@ -238,29 +264,16 @@
     }
     SchrijfBestand(map / "Rivamo.INI", ini);
     const bool lijst = kies.front() == '"';
-    const std::string script =
-        "zoek() { timeout 30 xdotool search --sync --onlyvisible --name \"$1\" | head -n 1; }\n"
-        // A window that does not come ends the script: the case went otherwise.
-        "druk() { w=$(zoek \"$1\"); [ -n \"$w\" ] || { kill $programma; exit 8; }; "
-        "xdotool windowfocus --sync \"$w\"; sleep 0.5; xdotool key \"$2\"; }\n"
-        "\"$0\" & programma=$!\n"
-        "xdotool windowfocus --sync \"$(zoek '^TAVO Killer$')\"\n"
-        "sleep 0.5\n" +
+    const std::string script = Schermscript(
+        "focus '^TAVO Killer$'\n" +
         std::string(lijst ? "xdotool key shift+Tab Right Insert\n"  // the list page, add files
-                            "xdotool windowfocus --sync "
-                            "\"$(zoek '^Selecteer GPX bestanden voor import$')\"\n"
+                            "focus '^Selecteer GPX bestanden voor import$'\n"
                           : "xdotool key space\n"  // the file button has the focus at opening
-                            "xdotool windowfocus --sync "
-                            "\"$(zoek '^Selecteer GPX bestand voor import$')\"\n") +
-        "sleep 0.5\n"
+                            "focus '^Selecteer GPX bestand voor import$'\n") +
         "xdotool type --delay 5 \"$1\"\n"
         "xdotool key Return\n"
         "sleep 1\n" +
-        geval.toetsen +
-        "druk '^TAVO Killer$' alt+s\n"
-        "timeout 30 sh -c \"while kill -0 $programma 2>/dev/null; do sleep 0.2; done\" "
-        "|| kill $programma\n"
-        "wait $programma\n";
+        geval.toetsen + "druk '^TAVO Killer$' alt+s\n");
     EXPECT_EQ(
         Draai(map, "",
               {"timeout", "180", "xvfb-run", "-a", "sh", "-c", script, RIVAMO_PROGRAMMA, kies}),
